The tests of folder listing leave out two of the options a listing accepts. No test lists a folder with its stale keys kept, although a reader that must not change the folder relies on that. No test passes a caller's own write either, although a folder watcher uses one to tell its own changes from other programs'.

Please cover both. Stale keys that are kept must leave `Folder.dnt` untouched. A caller's own write must make the single write of both tables, respect what changes just before it, and still report a failed write. The existing cases must stay.

`TListingOptions` has four members. The failed-write test sets one of them, `Follower`, through `const TListingOptions options{.Follower = ...}`, and the pruning test next to the key-list test calls `ListAndPruneFolder` with a path alone. `Stale` and `OwnWrite` therefore keep their defaults there, and no other test sets them either. Both options are promises about the user's description file, so a regression in them would either delete text or make a watcher misjudge a change.

The promise of `TStaleKeys::Keep` is that the listing changes nothing in the folder. The promise of `OwnWrite` is that it makes the listing's write of the description file: the listing hands over a function, and the caller runs it between its own bookkeeping steps. If part of the write happened outside that call, a watcher would probably take it for another program's change. Neither failure would show up in a test that only compares the final bytes of an ordinary listing.

To observe the second promise I need something that stands where the watcher stands. I use a small class, `TWriteRecorder`, whose `Hook` returns a `TOwnWrite`. It counts its calls, reads the description file, runs the write and reads the file again. Comparing `Before` with the original bytes shows that nothing was written early. Comparing `After` with the file once the listing has returned shows that nothing was written late.

The alternative is a bare lambda in each test that sets a flag. That would prove the hook is called, but not that the write happens inside it, and the flag, the reads and the counter would be repeated in each place. The recorder is used by two new tests and by the failed-write test, so one definition beside the file's other shared test data is justified.

For kept stale keys I reuse `kDescribedFolder`. With only `sub` and `a.txt` on disk, its keys `b.txt`, `c.txt`, `d.txt` and `gone.txt` are stale. A listing with `Keep` must still show "folder" for `sub` and "A" for `a.txt`, leave all the bytes in place and report nothing as pruned.

Equal bytes alone are too weak for that case, because a listing that rewrote the file with the same content would pass. I therefore also compare `StampOf` before and after the listing. The stamp holds the device, inode, size and modification time, and a replacement that renames a new file over the old one, or rewrites it in place, alters at least one of these in practice.

A test of keeping is only meaningful if there was something to prune. The same test therefore lists the folder a second time with the default options and expects four pruned file keys, with `a.txt=A` as the only line left under `[Files]`. That second half guards against a setup mistake that would make the first half pass for the wrong reason.

The test of the caller's own write puts one stale key in each table, `gone dir` under `[Folders]` and `gone.txt` under `[Files]`. With the recorder in place I expect `Calls` to be 1, `Before` to equal the original text and `After` to equal the text without those two lines. One call for two tables matters, because the header describes the pruning as a single write, and a watcher that saw two would have to handle an intermediate state.

The hook also gives access to a moment that a follower cannot reach. A follower runs before the listing's write is handed over, while the recorder's `JustBefore` runs inside the hook, directly before the write itself. The header says the write works on the file as it is under the write's lock, and that a stale key whose name has become an entry meanwhile is kept. This is the latest point at which a test can check that without touching the lock.

As a concrete example, the file holds `late dir`, `late.txt` and `gone.txt`, and none of them exists when the folder is read. Just before the write, `JustBefore` creates the first two and adds `here.txt=typed meanwhile` to the file. The result must keep the two late descriptions and the typed line and lose only `gone.txt=stale`. An implementation that decided everything from the earlier reading would also delete the two late keys, or drop the typed line.

The failure path needs the hook as well. The write is a function without a return value, so its error has to reach `WriteError` by some way other than a result the hook passes on. The parameterised test already checks the message, the untouched bytes and the absence of any claim about pruned or followed keys. It only lacks the case where a caller's write stands in between.

I do not switch its four cases over to the hook, because that would remove the coverage of the listing writing by itself. `TFailedWrite` gets a further flag instead, and each combination of table and write kind runs both ways: `FilesCut` stays as it is, and `FilesCutOwnWrite` runs the same steps with `recorder.Hook()`. The present names remain, so anything that selects a case by name still finds it. Eight cases instead of four cost little here, as each one uses only a small folder.

In the hooked cases the count is 1 after the listing that fails and 2 after the one that succeeds, so the retry goes through the caller too. After the failure I check `Before` but not `After`. An error might in principle leave the write as an exception that passes through the hook, and the header does not rule that out. What callers depend on is `WriteError`, and the existing check covers it. After the second listing I compare `Before` with the original bytes and `After` with the file on disk.

There is one expectation I deliberately leave unwritten. I do not assert that the hook stays uncalled when a listing has nothing to write, because the header only says that it makes the write, not what happens without one. For a kept listing, the stamp is the evidence that counts. No new include is needed: `std::function` and `std::exchange` come from headers the file already uses, and `StampOf` comes from `common/AtomicFile.h`.

@@ -50,6 +50,31 @@
 
 const QByteArray kDescribedFolder = "[ThisFolder]\r\nText0=t\r\n\r\n[Folders]\r\nsub=folder\r\n\r\n"
                                     "[Files]\r\na.txt=A\r\nb.txt=B\r\nc.txt=C\r\nd.txt=D\r\ngone.txt=stale\r\n";
+
+// Makes a listing's write as a watcher of the folder does, and keeps what the description file
+// held right before and right after it.
+class TWriteRecorder {
+public:
+    explicit TWriteRecorder(QByteArray descPath) : FDescPath(std::move(descPath)) {}
+    TOwnWrite Hook()
+    {
+        return [this](const std::function<void()> &write) {
+            ++Calls;
+            if (JustBefore)
+                std::exchange(JustBefore, nullptr)();
+            Before = ReadFileBytes(FDescPath);
+            write();
+            After = ReadFileBytes(FDescPath);
+        };
+    }
+    // What another program does at the last moment before the write.
+    std::function<void()> JustBefore;
+    int Calls = 0;
+    QByteArray Before, After;
+
+private:
+    QByteArray FDescPath;
+};
 } // namespace
 
 TEST(FolderCatalogue, ListsWhatAUserExpectsAndSkipsWhatItMust)
@@ -105,6 +130,76 @@
     ::unlink(dir.FilePath("README.TXT").constData());
     ListAndPruneFolder(dir.Path() + '/');
     EXPECT_TRUE(ReadFileBytes(c.DescPath).endsWith("[Files]\r\n\r\n"));
+}
+
+// A reader that must not change the folder keeps the stale keys: it gets the descriptions, and
+// the description file is not even written again with the same bytes.
+TEST(FolderCatalogue, AListingThatKeepsStaleKeysLeavesTheFileAlone)
+{
+    TTempDir dir;
+    dir.MakeDir("sub");
+    dir.WriteFile("a.txt", "x");
+    const QByteArray path = dir.WriteFile("Folder.dnt", kDescribedFolder);
+    const TFileStamp stamp = StampOf(path);
+    ASSERT_TRUE(stamp.Exists);
+    const TFolderCatalogue kept = ListAndPruneFolder(dir.Path(), {.Stale = TStaleKeys::Keep});
+    EXPECT_EQ(ReadFileBytes(path), kDescribedFolder);
+    EXPECT_TRUE(StampOf(path) == stamp) << "the file was written again";
+    EXPECT_TRUE(kept.Error.isEmpty() && kept.WriteError.isEmpty());
+    EXPECT_TRUE(kept.PrunedFolders.empty() && kept.PrunedFiles.empty());
+    ASSERT_EQ(kept.Folders.size(), 1u);
+    EXPECT_EQ(kept.Folders[0].Description, "folder");
+    ASSERT_EQ(kept.Files.size(), 1u);
+    EXPECT_EQ(kept.Files[0].Description, "A");
+    // The keys were stale indeed: a listing that prunes takes them out.
+    EXPECT_EQ(ListAndPruneFolder(dir.Path()).PrunedFiles.size(), 4u);
+    EXPECT_TRUE(ReadFileBytes(path).endsWith("[Files]\r\na.txt=A\r\n"));
+}
+
+// The listing's one write, of both tables, is made by the caller's own write when one is given:
+// nothing reaches the file before it or after it.
+TEST(FolderCatalogue, BothTablesAreWrittenOnceByTheCallersOwnWrite)
+{
+    TTempDir dir;
+    dir.MakeDir("docs");
+    dir.WriteFile("here.txt", "x");
+    const QByteArray before = "[Folders]\r\ndocs=the documents\r\ngone dir=old folder\r\n\r\n"
+                              "[Files]\r\nhere.txt=kept\r\ngone.txt=stale\r\n";
+    const QByteArray after = "[Folders]\r\ndocs=the documents\r\n\r\n[Files]\r\nhere.txt=kept\r\n";
+    TWriteRecorder recorder(dir.WriteFile("Folder.dnt", before));
+    const TFolderCatalogue c = ListAndPruneFolder(dir.Path(), {.OwnWrite = recorder.Hook()});
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(recorder.Before, before);
+    EXPECT_EQ(recorder.After, after);
+    EXPECT_EQ(ReadFileBytes(c.DescPath), after);
+    EXPECT_TRUE(c.WriteError.isEmpty()) << c.WriteError.toStdString();
+    ASSERT_EQ(c.PrunedFolders.size(), 1u);
+    EXPECT_EQ(c.PrunedFolders[0].Key, "gone dir");
+    ASSERT_EQ(c.PrunedFiles.size(), 1u);
+    EXPECT_EQ(c.PrunedFiles[0].Key, "gone.txt");
+}
+
+// Right before the write is the last moment for another program: entries created then keep their
+// descriptions, and a description typed into the file then stays.
+TEST(FolderCatalogue, WhatChangesRightBeforeTheWriteIsKept)
+{
+    TTempDir dir;
+    dir.WriteFile("here.txt", "x");
+    const QByteArray late = "[Folders]\r\nlate dir=a folder made meanwhile\r\n\r\n"
+                            "[Files]\r\nlate.txt=a file made meanwhile\r\n";
+    const QByteArray path = dir.WriteFile("Folder.dnt", late + "gone.txt=stale\r\n");
+    TWriteRecorder recorder(path);
+    recorder.JustBefore = [&] {
+        dir.MakeDir("late dir");
+        dir.WriteFile("late.txt", "new");
+        WriteFileBytes(path, late + "gone.txt=stale\r\nhere.txt=typed meanwhile\r\n");
+    };
+    const TFolderCatalogue c = ListAndPruneFolder(dir.Path(), {.OwnWrite = recorder.Hook()});
+    EXPECT_EQ(recorder.Calls, 1);
+    EXPECT_EQ(ReadFileBytes(path), late + "here.txt=typed meanwhile\r\n");
+    EXPECT_TRUE(c.PrunedFolders.empty());
+    ASSERT_EQ(c.PrunedFiles.size(), 1u);
+    EXPECT_EQ(c.PrunedFiles[0].Key, "gone.txt");
 }
 
 TEST(FolderCatalogue, KeysBeyondTheKeyListAreShownButNotPruned)
@@ -424,6 +519,7 @@
     const char *Name;
     bool Folders;  // the table whose keys are stale
     bool WithMove; // a followed rename: the write that edits the whole file, else the cut
+    bool OwnWrite; // the write is made by the caller's own write, else by the listing itself
 };
 
 void PrintTo(const TFailedWrite &c, std::ostream *os)
@@ -455,7 +551,9 @@
         bytes += "note" + QByteArray::number(i) + "=a line of the file that takes room\r\n";
     const QByteArray path = dir.WriteFile("Folder.dnt", bytes);
     TRenamingFollower follower;
-    const TListingOptions options{.Follower = c.WithMove ? &follower : nullptr};
+    TWriteRecorder recorder(path);
+    const TListingOptions options{.Follower = c.WithMove ? &follower : nullptr,
+                                  .OwnWrite = c.OwnWrite ? recorder.Hook() : TOwnWrite()};
     const auto described = [&](const TFolderCatalogue &listed, const char *name) {
         for (const TCatalogueEntry &entry : c.Folders ? listed.Folders : listed.Files)
             if (entry.Name == name)
@@ -477,6 +575,10 @@
     EXPECT_TRUE(failed.Renamed.empty());
     EXPECT_EQ(described(failed, "kept"), "still here");
     EXPECT_EQ(described(failed, "renamed"), "") << "shown as followed, not written";
+    if (c.OwnWrite) {
+        EXPECT_EQ(recorder.Calls, 1) << "the write that failed was the caller's";
+        EXPECT_EQ(recorder.Before, bytes);
+    }
 
     const TFolderCatalogue written = ListAndPruneFolder(dir.Path(), options);
     EXPECT_TRUE(written.WriteError.isEmpty()) << written.WriteError.toStdString();
@@ -485,13 +587,22 @@
     EXPECT_EQ(pruned[0].Key, "gone");
     EXPECT_EQ(described(written, "renamed"), c.WithMove ? "renamed text" : "");
     EXPECT_FALSE(ReadFileBytes(path).contains("gone=old text"));
+    if (c.OwnWrite) {
+        EXPECT_EQ(recorder.Calls, 2);
+        EXPECT_EQ(recorder.Before, bytes);
+        EXPECT_EQ(recorder.After, ReadFileBytes(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTablesBothWrites, FolderCatalogueFailedWrite,
-                         ::testing::Values(TFailedWrite{"FilesCut", false, false},
-                                           TFailedWrite{"FilesEdit", false, true},
-                                           TFailedWrite{"FoldersCut", true, false},
-                                           TFailedWrite{"FoldersEdit", true, true}),
+                         ::testing::Values(TFailedWrite{"FilesCut", false, false, false},
+                                           TFailedWrite{"FilesEdit", false, true, false},
+                                           TFailedWrite{"FoldersCut", true, false, false},
+                                           TFailedWrite{"FoldersEdit", true, true, false},
+                                           TFailedWrite{"FilesCutOwnWrite", false, false, true},
+                                           TFailedWrite{"FilesEditOwnWrite", false, true, true},
+                                           TFailedWrite{"FoldersCutOwnWrite", true, false, true},
+                                           TFailedWrite{"FoldersEditOwnWrite", true, true, true}),
                          [](const auto &param) { return std::string(param.param.Name); });
 
 // Folder.dnt removed by another program while the folder is listed: the listing's write finds no
